A translator can write "%2" to pick an argument out of order, or "%3.1f" to control its width and precision, but cannot do both at once. A language text whose word order differs from the argument order therefore prints real numbers with six decimals. Please accept the familiar "%2$3.1f" form for arguments 1 to 9, with the same flags and limits as ordinary conversions, except the space flag. It should not disturb which argument a following "%d" takes. Texts where the '$' is merely a currency sign, such as "%1$ each", must read as they do today.

FormatLangText offers two ways to reach an argument, and they do not combine. A digit from 1 to 9 directly after '%' picks the argument by number and prints it through AsText, with no formatting. A printf conversion controls flags, width and precision, but it always takes args[next++]. A translator whose language needs the second value first has to give up the formatting, and for a real number this means the six decimals of std::to_string.

This matters for calls that exist today. The monitoring dialog passes a text and a number of hours, and the live update dialog passes two real values that are divided by 1024. The code fixes the argument order in both, while the language file decides the sentence. If the sentence turns around, only "%2" and "%1" can follow it, and the decimals can no longer be limited.

The usual notation for this is "%2$3.1f", which a translator may well try already. Today it goes wrong quietly. The printfWidth check does not count '$' among the characters that make the digit a width, so "%2" is replaced on its own and the rest is copied as text. With the arguments "1.000G" and 17.0666, the format "%2$3.1fhrs, %1$sB" gives "17.066600$3.1fhrs, 1.000G$sB". With the new form understood, it gives "17.1hrs, 1.000GB".

I considered giving plain "%1" a nicer default for real numbers, for example by trimming trailing zeros. That would change the output of texts that work now, and it still would not let the translator choose the precision. Treating "%2.1f" as argument 2 is not possible either, because that spelling already means width 2. The '$' is what removes the ambiguity, so I use it and leave the meaning of the other spellings alone.

The parser that follows the digit check already does what the new form needs. So I only recognise a digit followed by '$', skip those two characters, and let the existing parsing of flags, width, precision and conversion run on the rest. What differs is the argument: index is the named one for the positional form and next otherwise. The limit of kMaxField applies to both, since they share one condition. The "2$" part is never collected into flags or width, which fits the file's rule that only a conversion string rebuilt from checked parts reaches snprintf. No support for '$' in the platform's snprintf is therefore needed.

The counter next needs a decision. A plain "%1" leaves it alone, and the comment at its declaration says so. The positional form names its argument just as explicitly, so I let it behave the same way: next advances only for a conversion that names no argument. As a result "%2$d %d" with 7 and 8 gives "8 7". The comment at the declaration and the one at the top of the file should both mention this, because conversions no longer consume the arguments in order in every case.

The delicate part is that '$' is also a currency sign. A text such as "%1$ each" with 5 gives "5$ each" today and has to stay that way. If the space were accepted as a flag here, the parser would read a space followed by the conversion 'e' and print the price in exponent notation. I therefore leave the space out of the flags allowed after "%1$". The space flag has little use in a message, and ordinary conversions keep it. The parser then meets a space where a conversion should be, and the placeholder is not a known conversion.

In that case the old reading takes over: i goes back to just behind the digit, the argument is printed plainly, and the '$' is copied as text. The same fallback serves a width above 64, so "%1$100d" with 7 remains "7$100d". It also serves an argument that does not exist: "%3$s" with one argument writes "%3", then copies "$s", and the text appears as written. One lambda, plainNumbered, covers both the ordinary "%1" and this fallback, so the two cannot drift apart. What does change is a text where the '$' is followed directly by something that forms a valid conversion, such as "%1$d"; that is the requested form, and I accept it.

The tests should pin down the reordered hours example, a case where "%2$d" is followed by "%d", and the same argument used twice with different precision. On the other side they should fix "%1$ each", a trailing "%1$", a width over the limit and a missing argument, all with the output they have now. A price range such as "%1$-%2$" is worth a case as well, because '-' is an allowed flag: the parser accepts it, then meets '%' and falls back, so 5 and 9 still give "5$-9$".

Callers do not have to change, since the signature and the argument list stay as they are. The description of the placeholders in lang_format.h does not mention the new form, so it probably deserves a sentence in a separate step. Until then the comments here carry the explanation.

@@ -1,8 +1,9 @@
 /*
  * Expands language texts with typed arguments in a single pass over the format. Plain characters
  * are copied, numbered placeholders pick their argument directly, and printf conversions are
- * parsed, checked and consume the arguments in order. Only a conversion string rebuilt from the
- * checked parts reaches snprintf, with a value type that matches it.
+ * parsed, checked and consume the arguments in order, unless they name one as in "%2$s". Only a
+ * conversion string rebuilt from the checked parts reaches snprintf, with a value type that
+ * matches it.
  */
 #include "recorder/core/lang_format.h"
 
@@ -12,6 +13,11 @@
 
 namespace {
 constexpr int kMaxField = 64;
+
+// Flags of a printf conversion. After "%1$" a space is text, so "%1$ each" keeps its currency
+// sign instead of being read as "% e".
+constexpr std::string_view kFlags = "-+ 0#";
+constexpr std::string_view kPositionalFlags = "-+0#";
 
 // A real number gets six decimals from to_string: 2.5 gives "2.500000".
 std::string AsText(const LangArg& a) {
@@ -33,8 +39,8 @@
 
 std::string FormatLangText(std::string_view f, std::initializer_list<LangArg> list) {
     const std::vector<LangArg> args(list);
-    // Counts only printf conversions; numbered placeholders leave it alone, so "%1 %d" uses the
-    // first argument twice.
+    // Counts only printf conversions that name no argument; "%1" and "%1$d" leave it alone, so
+    // "%1 %d" uses the first argument twice.
     size_t next = 0;
     std::string out;
     size_t i = 0;
@@ -56,15 +62,25 @@
             if (std::string_view("0123456789diuxXcslh").find(c) != std::string_view::npos) return true;
             return c == '.' && i + 2 < f.size() && f[i + 2] >= '0' && f[i + 2] <= '9';
         };
-        if (i < f.size() && f[i] >= '1' && f[i] <= '9' && !printfWidth()) {
-            const size_t n = size_t(f[i] - '1');
-            ++i;
-            if (n < args.size()) out += AsText(args[n]);
+        // "%2$5.1f" names its argument like "%2" and formats it like "%5.1f".
+        const bool hasNumber = i < f.size() && f[i] >= '1' && f[i] <= '9';
+        const bool positional = hasNumber && i + 1 < f.size() && f[i + 1] == '$';
+        const size_t named = hasNumber ? size_t(f[i] - '1') : 0;
+        // Writes the argument of a plain "%1" and continues right after the digit.
+        const auto plainNumbered = [&] {
+            i = start + 2;
+            if (named < args.size()) out += AsText(args[named]);
             else out += f.substr(start, i - start);
+        };
+        if (hasNumber && !positional && !printfWidth()) {
+            plainNumbered();
             continue;
         }
+        if (positional) i += 2;
+        const size_t index = positional ? named : next;
+        const std::string_view allowedFlags = positional ? kPositionalFlags : kFlags;
         std::string flags;
-        while (i < f.size() && std::string_view("-+ 0#").find(f[i]) != std::string_view::npos && flags.size() < 5)
+        while (i < f.size() && allowedFlags.find(f[i]) != std::string_view::npos && flags.size() < 5)
             flags += f[i++];
         auto number = [&](int* v) {
             bool any = false;
@@ -90,14 +106,20 @@
         const bool known = std::string_view("diuxXcsfeEgG").find(conv) != std::string_view::npos && conv != '\0';
         // next stays put here, so the argument goes to the following placeholder: "%100d %d" with
         // 7 gives "%100d 7".
-        if (!known || width > kMaxField || precision > kMaxField || next >= args.size()) {
+        if (!known || width > kMaxField || precision > kMaxField || index >= args.size()) {
+            // No usable conversion after "%1$": the "%1" stands alone and the '$' is text.
+            if (positional) {
+                plainNumbered();
+                continue;
+            }
             // Kept as written (a lone '%' at the end too).
             if (i < f.size() && known) ++i;
             out += f.substr(start, i - start);
             continue;
         }
         ++i;
-        const LangArg& a = args[next++];
+        const LangArg& a = args[index];
+        if (!positional) ++next;
         const bool left = flags.find('-') != std::string::npos;
         // A text argument under a numeric conversion keeps its width but not its precision:
         // "%5.1d" with "ab" gives three spaces and "ab".
